Several VcdReader tests accept captures with wrong bus levels. The round trip never looks at SCL, the fine timescale test checks two sample times and no level at all, and the analyser test ignores the levels of its first sample. A dump whose lines start out unknown is only checked for being read without a fault. A reader that mixes up or loses levels could therefore pass these sample checks. The tests should pin the time and both levels of every sample in these captures, including where a capture starts when one line becomes known later, and which channel ends up as which line.

These tests exist to show that the reader turns VCD text into the right levels at the right times. The sample checks do only part of that. They pick single fields out of single samples, and whatever they do not pick can be wrong without any test failing.

The round trip shows this most clearly. It asks for four samples, then looks at the time and SDA of samples 1 and 3. It never looks at SCL, and it never looks at samples 0 and 2 beyond counting them. The last recorded sample is 16000 with SCL low and SDA high, which has to read back at 15000. If the reader returned that sample with SCL high, `samples[3].timeNs` would still be 15000, `samples[3].sda` would still be true, and every sample check would hold.

The fine timescale test is weaker still, because it checks no level. Its text sets both lines to 1 at #0, gives `0b` at #15, a redundant `1a` at #19 and `0a` at #20. The present lines want three samples, with times 1 and 2 for the last two. A reader that returned 0, 1 and 2 ns with both lines high throughout would satisfy all of that, although neither falling edge would be in its result.

With the whole list compared, that same text has to give SCL 1 and SDA 1 at 0, SCL 1 and SDA 0 at 1, and SCL 0 and SDA 0 at 2. The result with both lines stuck high now differs at the second sample, and the failure output shows where. The case where #15 and #19 meet at 1 ns is also pinned better, because the sample at that instant has to carry the level from #15 even though the later stamp changes nothing.

I could add the missing `EXPECT_TRUE` and `EXPECT_FALSE` calls one by one. That means three expectations per sample plus a size check, and it is easy to leave one out again, which is how the gap arises in the first place. Comparing vectors directly is no option either: `BusCapture::Sample` is a plain struct without an equality operator, and a test should not need the header to change for it.

So I turn the samples into text and compare strings. `errorOf` already works this way, joining a line number and a message so that one comparison checks both. The new `levelsOf` writes one line per sample with the time, SCL and SDA. A missing or extra sample then changes the string as well, so the separate size assertions become redundant and nothing they caught is lost. They also have no indexing left to protect.

The stream prints a `bool` as 0 or 1 by default, which suits levels, and `<sstream>` is already in use for the round trip. Each expected value is a run of adjacent literals with one sample per source line, so it reads almost like a table. I also add `errorOf` to the round trip's `has_value` assertion, because a bare failure there says nothing about the line or the cause, while the other two reading tests already print it.

In the analyser test the present checks cover samples 1 and 2 fully but take only the time of sample 0. The full comparison closes that gap. The comments there still carry useful reasons: microsecond stamps are multiplied by 1000, the vector `b0` sets D0 low, and `z` on D1 reads as SCL high. I keep them, merged above the one comparison they now explain.

That test also reads the file with only one choice of names. Asking for the same text again with D0 as SCL and D1 as SDA pins down that the names decide which line is which. The two lines differ at 5000 and at 9000, so the levels there must swap: SCL 1 and SDA 0 at 5000, then SCL 0 and SDA 1 at 9000. At 0 both are high, so that sample looks the same either way and could not prove anything alone.

The check that unknown levels before the first known one are no fault only compares with "read". It stays, since it states something of its own, but it does not say what was read. `VcdLevelSink` promises levels once at the first time both lines are known, and nothing in that check holds the reader to it. A separate test for where a capture starts is the natural place.

The first case there reuses the text `#0 x! x" 1! 1"` followed by `#5`. Both lines are known by the end of #0, so the result is one sample at 0 with both lines high, and the end time is 5 from the closing stamp. The second case leaves SCL unknown at #0 while SDA is already 1, sets SCL to 1 at #5 and drops SDA at #9. The capture has to start at 5 with both lines high, followed by 9 with SCL 1 and SDA 0. A sample at 0 would be an invented SCL level.

I leave the statistics for the unknown levels alone. Whether an `x` counts as a value change is not settled by the description of `VcdStats::changes`, which only speaks of value changes given for SCL or SDA. Fixing a number there would be a guess about the reader, whereas the sample times and levels follow from its documented contract.

All of the new expectations should hold with the reader as it is, since they follow from the header's description and from the values the tests already feed in. The existing checks on end time, redundant changes, idle stamps and line counts remain beside them. The introductory comment also needs a sentence saying that samples are compared as a whole, so that whoever adds the next capture follows the same habit.

@@ -3,7 +3,8 @@
  * and SDA signals by name, and reports each fault with a line number. The tests round-trip a
  * capture written by BusCapture, read an analyser-style export with extra channels and a
  * microsecond timescale, count lines ended by CR LF or CR, and round fine timescales down to whole
- * nanoseconds.
+ * nanoseconds. The samples of a capture are compared as a whole, each time with both levels, so
+ * that a wrong level cannot slip past a check of something else.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
   return std::to_string(error.line) + ": " + error.message;
 }
 
+// Gives one "time: scl level, sda level" line per sample, so a single string comparison checks
+// every time with both levels, and a missing or extra sample shows as well.
+std::string levelsOf(const VcdCapture& capture) {
+  std::ostringstream text;
+  for (const BusCapture::Sample& sample : capture.samples) {
+    text << sample.timeNs << ": scl " << sample.scl << ", sda " << sample.sda << "\n";
+  }
+  return text.str();
+}
+
 const std::string kHeader =
     "$timescale 1 ns $end\n$var wire 1 ! scl $end\n$var wire 1 \" sda $end\n$enddefinitions $end\n";
 
@@ -36,13 +47,13 @@
   std::ostringstream text;
   capture.writeVcd(text);
   const auto read = readVcdCapture(text.str(), {});
-  ASSERT_TRUE(read.has_value());
-  ASSERT_EQ(read->samples.size(), 4u);
+  ASSERT_TRUE(read.has_value()) << errorOf(text.str());
   // writeVcd shifted the times, so 6000 reads back as 5000.
-  EXPECT_EQ(read->samples[1].timeNs, 5000);
-  EXPECT_FALSE(read->samples[1].sda);
-  EXPECT_EQ(read->samples[3].timeNs, 15000);
-  EXPECT_TRUE(read->samples[3].sda);
+  EXPECT_EQ(levelsOf(*read),
+            "0: scl 1, sda 1\n"
+            "5000: scl 1, sda 0\n"
+            "10000: scl 0, sda 0\n"
+            "15000: scl 0, sda 1\n");
   EXPECT_EQ(read->stats.endTimeNs, 25000);
   // The five changes are the two $dumpvars levels plus the three later changes. The end time 25000
   // comes from the closing time stamp, not from the last sample.
@@ -76,22 +87,30 @@
   signals.sda = "D0";
   const auto read = readVcdCapture(text, signals);
   ASSERT_TRUE(read.has_value()) << errorOf(text, signals);
-  ASSERT_EQ(read->samples.size(), 3u);
-  EXPECT_EQ(read->samples[0].timeNs, 0);
   // Microsecond stamps are multiplied by 1000, so #5 becomes 5000 ns.
-  EXPECT_EQ(read->samples[1].timeNs, 5000);
-  EXPECT_FALSE(read->samples[1].scl);
-  EXPECT_TRUE(read->samples[1].sda);
-  // The vector b0 sets D0, that is SDA, low; z on D1 is a released line and reads as SCL high.
-  EXPECT_EQ(read->samples[2].timeNs, 9000);
-  EXPECT_TRUE(read->samples[2].scl);
-  EXPECT_FALSE(read->samples[2].sda);
+  // At #9 the vector b0 sets D0, that is SDA, low; z on D1 is a released line and reads as SCL
+  // high.
+  EXPECT_EQ(levelsOf(*read),
+            "0: scl 1, sda 1\n"
+            "5000: scl 0, sda 1\n"
+            "9000: scl 1, sda 0\n");
   EXPECT_EQ(read->stats.endTimeNs, 12000);
   // #3 changed another channel only.
   EXPECT_EQ(read->stats.idleTimeStamps, 1u);
   // Every line counts, including the comment's text and the $end lines: 12 header lines and 5 time
   // stamp lines.
   EXPECT_EQ(read->stats.lines, 17u);
+
+  // With the names exchanged, the same file gives the two lines the other way round.
+  VcdSignals exchanged;
+  exchanged.scl = "D0";
+  exchanged.sda = "d1";
+  const auto exchangedRead = readVcdCapture(text, exchanged);
+  ASSERT_TRUE(exchangedRead.has_value()) << errorOf(text, exchanged);
+  EXPECT_EQ(levelsOf(*exchangedRead),
+            "0: scl 1, sda 1\n"
+            "5000: scl 1, sda 0\n"
+            "9000: scl 0, sda 1\n");
 }
 
 TEST(VcdReaderTest, CountsLinesEndedByCrLfOrCrAndRoundsFineTimescalesDown) {
@@ -100,11 +119,12 @@
       "$enddefinitions $end\r#0\r1a\r1b\r#15\r0b\r#19\r1a\r#20\r0a\r";
   const auto read = readVcdCapture(text, {});
   ASSERT_TRUE(read.has_value()) << errorOf(text);
-  ASSERT_EQ(read->samples.size(), 3u);
   // At 100 ps each unit is 0.1 ns, so #15 (1.5 ns) rounds down to 1 ns.
-  EXPECT_EQ(read->samples[1].timeNs, 1);
   // #19 (1.9 ns) falls on 1 ns too: one instant, at which scl set to 1 changed nothing.
-  EXPECT_EQ(read->samples[2].timeNs, 2);
+  EXPECT_EQ(levelsOf(*read),
+            "0: scl 1, sda 1\n"
+            "1: scl 1, sda 0\n"
+            "2: scl 0, sda 0\n");
   EXPECT_EQ(read->stats.redundantChanges, 1u);
   EXPECT_EQ(read->stats.lines, 13u);
   EXPECT_EQ(errorOf(text + "#1\r"), "14: time stamp #1 goes back in time");
@@ -135,5 +155,22 @@
   EXPECT_EQ(errorOf(kHeader + "#0 x! x\" 1! 1\"\n#5\n"), "read");
 }
 
+TEST(VcdReaderTest, StartsTheSamplesWhereBothLevelsAreKnown) {
+  // Both lines get a known level at #0 itself, so the one sample is there.
+  const std::string atOnce = kHeader + "#0 x! x\" 1! 1\"\n#5\n";
+  const auto atOnceRead = readVcdCapture(atOnce, {});
+  ASSERT_TRUE(atOnceRead.has_value()) << errorOf(atOnce);
+  EXPECT_EQ(levelsOf(*atOnceRead), "0: scl 1, sda 1\n");
+  EXPECT_EQ(atOnceRead->stats.endTimeNs, 5);
+
+  // scl is unknown until #5, so #0, where only sda has a level, gives no sample.
+  const std::string later = kHeader + "#0 x! 1\"\n#5 1!\n#9 0\"\n";
+  const auto laterRead = readVcdCapture(later, {});
+  ASSERT_TRUE(laterRead.has_value()) << errorOf(later);
+  EXPECT_EQ(levelsOf(*laterRead),
+            "5: scl 1, sda 1\n"
+            "9: scl 1, sda 0\n");
+}
+
 }  // namespace
 }  // namespace brelvion::capture
